Settings rows name other entity types beside their own: a platform its turn marker, a walker its remains, a breaking block its pieces, a paying block its coin and used-up block. Registration accepts whatever these fields say, so a misspelled name goes unnoticed until something looks it up. Registration should fail with a `StartupError` when such a name is unknown, is a category no entity can be made of, or, for the used-up block, is no kind of `block`. Breaking and paying blocks must fill in their fields. One message should list every fault with its row and field.

`register_entity_types` walks the settings tables and registers one type per row. It reads `row.type` for the name and a few other fields for parents and touch categories. Some rows also carry the names of further types: `marker` on a platform, `remains` on a walker, and `piece_type`, `used_up` and `coin` on a block. The loops for platforms, walkers and blocks never look at those five fields, so whatever they contain passes through registration without comment.

Those fields are plain `std::string_view` values, so the compiler cannot help either. A typo in one of them gives a complete registry and a function that returns normally. The mistake probably surfaces only when the entity resolves the name, which could be when a platform is created or when a particular walker dies. For a rarely used block, that could be a long way into a level.

This function is the natural place to catch the problem, because it is where every type name becomes known. `Game` registers the types as part of starting up, and the level tool, its test and the scene loader fuzzer call the same function. A check here therefore reaches all of them without any of them having to ask for it.

The obvious approach is to look each name up in the loop that registers its row, but that fails on correct data. The platform loop runs directly before the loop over `turn_marker_rows()`, so a platform's marker is not registered yet when the platform is. Reordering the loops would fix that pair and leave a hidden ordering rule for the others. Within one family it could not work at all, since a paying block may name a used-up block that sits further down the same table.

So I split the work into two steps. While the families register, each loop notes which row names which type in which field. After the last backdrop has been registered, a single pass looks all the notes up. The order of registration stays as it is, and the check does not depend on it. The small class `NamedTypes` in the anonymous namespace holds the notes and the pass.

A name can be wrong in three ways that the registry can answer. `find` returns `rt::no_type` for an unknown name. A registered type whose `make` is empty is a pure category, so no entity can be created from it. Finally, a type can exist and be creatable and still be the wrong sort of thing, which is a question for `is_a`.

I use the last question only for `used_up`. The field is meant to hold the block left in place of the one that paid out, and every row of `block_rows()` is registered with the parent `block`, so that is the right kind to ask for. Markers, pieces, remains and coins have no common category that I can rely on here. Inventing one would change what `kinds_of` and collision queries see, which is far too much for a check.

Empty names need a decision for each family. For blocks, `bump` says which fields matter: a block that `breaks` needs its pieces, and one that `pays_out` needs both the coin and the used-up block. I turn the existing `if` on `BlockBump::breaks` into a `switch`, so that each kind of bump notes exactly the fields it uses and an empty one is reported as naming no type. Breaking blocks still get `touches({"bullet"})`, and bouncing blocks note nothing.

For platforms and walkers the tables have no field that says whether the name is required. I therefore treat an empty `marker` or `remains` as naming nothing and do not note it. Rejecting it would introduce a rule that nothing in these loops states, and it could refuse a row that works today. Whether an empty value is harmless in play still has to be checked in the classes themselves, but the answer does not affect this change.

Take a made-up walker row `test_walker` whose `remains` is `npc_deth`. Under the present lines it is registered, gets `touches({"bullet"})` only if it is a shell, and nothing else happens. Under the new lines the walker loop notes the name, the final pass gets `rt::no_type` from `find`, and the function throws a `StartupError`. Its text is `entity types named by settings rows:` followed on the next line by `test_walker: remains names npc_deth, which is not registered`.

A subtler example is a made-up paying block `test_block` with `used_up` set to `solid`. That name is registered at the top of the function as `rt::Terrain`, so it exists and has a `make`, and a plain lookup would accept it. It has no parents, however, so it is no kind of `block`. Today the row passes, whereas the new check reports `test_block: used_up names solid, which is no kind of block`.

I throw `StartupError` because it already exists for faults that stop the game from starting, and it derives from `std::runtime_error`, so a general handler still catches it. The pass collects all faults before throwing, since someone renaming a type is likely to break several rows at once and should not have to fix them one run at a time. With sound tables nothing is thrown, and the registered types, their parents and their ids are the same as before.

Lifetimes are not a concern. The notes keep `std::string_view` copies of the row fields, and `add_row` already requires rows to outlive the registry, while the notes live only until the function returns. The `kind` and `field` arguments are string literals. The cost is one short vector and at most two lookups per note, paid once per registration.

The test that matters most is that `register_entity_types` does not throw on the real tables, and every caller exercises that simply by calling it. Each fault could be pinned down only with a bad row, and the tables are fixed behind their `*_rows()` functions, so that would need a temporary wrong entry or a way to hand in other rows. If such a test is written, it should cover an unknown name, a category, a `used_up` that is no `block`, an empty `piece_type` on a breaking block, and two faults appearing in one message.

@@ -1,6 +1,11 @@
 // Every entity type of the game, with the types it is a kind of: one line each, or one line per
 // family whose rows name its types. The scene loader finds the types that level files name here,
-// and so does a reader.
+// and so does a reader. Rows also name types beside their own, such as what a dead walker leaves;
+// a name there that cannot be used stops the start-up with a message instead of failing in play.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../enemies/flyer.hpp"
 #include "../enemies/plant.hpp"
 #include "../enemies/remains.hpp"
@@ -42,9 +47,52 @@
     if (parent.empty()) return {};
     return {std::string(parent)};
 }
+
+// The types that settings rows name beside their own, like the turn marker of a platform or the
+// remains of a walker. A row may name a type that is registered after it, so the names are noted
+// while the families register and looked up once every type is there.
+class NamedTypes {
+public:
+    // The row of type `row` names the type `name` in its field `field`. Where only one kind of
+    // type will do, `kind` is that kind, itself a registered type.
+    void note(std::string_view row, std::string_view field, std::string_view name, std::string_view kind = {}) {
+        notes_.push_back({row, field, name, kind});
+    }
+
+    // Throws StartupError with one line for each noted name that cannot be used.
+    void check(const rt::TypeRegistry& t) const {
+        std::string faults;
+        for (const Note& n : notes_) {
+            const std::string fault = fault_of(n, t);
+            if (!fault.empty()) faults += "\n" + fault;
+        }
+        if (!faults.empty()) throw StartupError("entity types named by settings rows:" + faults);
+    }
+
+private:
+    struct Note {
+        std::string_view row, field, name, kind;
+    };
+
+    // What is wrong with the name a row gives; empty when it will do.
+    static std::string fault_of(const Note& n, const rt::TypeRegistry& t) {
+        const std::string where = std::string(n.row) + ": " + std::string(n.field) + " names ";
+        if (n.name.empty()) return where + "no type";
+        const std::string named = where + std::string(n.name);
+        const rt::TypeId id = t.find(n.name);
+        if (id == rt::no_type) return named + ", which is not registered";
+        if (!t.info(id).make) return named + ", a category that no entity can be made of";
+        if (!n.kind.empty() && !t.is_a(id, t.id(n.kind))) return named + ", which is no kind of " + std::string(n.kind);
+        return {};
+    }
+
+    std::vector<Note> notes_;
+};
 } // namespace
 
 void register_entity_types(rt::TypeRegistry& t) {
+    NamedTypes named;  // noted by the families below, checked at the end
+
     // Categories: types without code of their own that others are kinds of.
     t.add<rt::Terrain>("solid").sized();             // blocks movement
     t.add<rt::Terrain>("oneway", {"solid"}).sized(); // stood on from above, passed from below and the sides
@@ -73,7 +121,10 @@
     // listed in the tables beside their classes.
 
     // Moving platforms (level/platform_types.cpp) and their turn markers.
-    for (const auto& row : platform_rows()) t.add_row<MovingPlatform>(row, {"solid"});
+    for (const auto& row : platform_rows()) {
+        t.add_row<MovingPlatform>(row, {"solid"});
+        if (!row.marker.empty()) named.note(row.type, "marker", row.marker);
+    }
     for (const auto& row : turn_marker_rows()) t.add_row<TurnMarker>(row);
 
     // Ground walkers and the two shells (enemies/walker_types.cpp). The shells are no `npc`: the
@@ -83,6 +134,7 @@
     for (const auto& row : walker_rows()) {
         auto type = t.add_row<Walker>(row, kind_of(row.shell ? "" : "npc"));
         if (row.shell) type.touches({"bullet"});
+        if (!row.remains.empty()) named.note(row.type, "remains", row.remains);
     }
     // Flying patrols (enemies/flyer_types.cpp): every one an `npc_ptak`, so the hero stomps it or
     // is hurt by it and shots hit it. Their turn marker can be shown where a designer asks.
@@ -107,7 +159,19 @@
     // Blocks (level/block_types.cpp): bumped from below; the bricks break on a shot's touch too.
     for (const auto& row : block_rows()) {
         auto type = t.add_row<Block>(row, {"block"});
-        if (row.bump == BlockBump::breaks) type.touches({"bullet"});
+        // Each bump needs the types it puts in the scene, so here an empty name is a fault too.
+        switch (row.bump) {
+            case BlockBump::breaks:
+                type.touches({"bullet"});
+                named.note(row.type, "piece_type", row.piece_type);
+                break;
+            case BlockBump::pays_out:
+                named.note(row.type, "used_up", row.used_up, "block");
+                named.note(row.type, "coin", row.coin);
+                break;
+            case BlockBump::bounces:
+                break;
+        }
     }
 
     // Goals (level/goal_types.cpp): the end of a level, one row per type.
@@ -148,6 +212,10 @@
         .properties({{.name = "world", .kind = rt::PropertySpec::Kind::number, .min = 1,
                       .max = static_cast<double>(parallax_worlds().size())}});
     for (const auto& row : still_backdrop_rows()) t.add_row<StillBackdrop>(row);
+
+    // Every type is registered now, so the names that the rows gave can be looked up. Keep this
+    // last: a type registered after it would count as unknown.
+    named.check(t);
 }
 
 } // namespace game
